The orientation test sends its picture through the outputs only by portrait and landscape-right connections. Upside-down portrait and landscape left never reach the preview, video data, still photo or movie there, so a wrong turn for either would go unnoticed. Every run also gives all four outputs the same orientation, so an output that followed another output's connection would still pass.

Please cover all four orientations for each kind of source in the table, and check that phone sensor frames come out right when the four outputs of one session each have a different orientation. The existing expectations must stay.

The test table holds two expected values per source kind, `portrait` and `landscapeRight`, and the loop runs `throughEveryOutput` once for each. `VideoOrientation` has four values, though: `PortraitUpsideDown` and `LandscapeLeft` exist as well, and a connection accepts them like the other two. Nothing in this table says what a photo, a folder, a video file or a phone sensor should look like through those two, so half of the enum has no end-to-end expectation here.

The second gap comes from the signature. `throughEveryOutput` takes one `VideoOrientation orientation` and sets it on the preview's connection and then on the connections of `data`, `still` and `movie`. Within any one session, all connections therefore agree. If the movie output read the still output's orientation by mistake, the result would be the same four numbers, and the comparison with `std::vector<int>(4, c.portrait)` would succeed.

That matters because the program treats orientation as a property of each connection. `CaptureOutput` holds its own `connection_`, `VideoPreviewLayer` holds another, and each `CaptureConnection` stores its orientation separately. A screen may well show the preview one way and record another way. Independence between the connections is part of the contract, and a test that always sets equal values cannot observe it.

The expected numbers for the missing orientations follow from those already present. The sensor frame is the upright picture turned by `detail::Turn::CounterClockwise`. Portrait undoes this and gives 0, while landscape right leaves the pixels alone and gives 3, because one counterclockwise turn equals three clockwise ones. Upside-down portrait is a half turn away from portrait, so it gives 0 + 2 = 2. Landscape left is a half turn away from landscape right, so it gives 3 + 2 = 5, which is 1 modulo 4.

The corners of the picture confirm this. It has red at the top left and blue at the bottom right, so the sensor frame has red at the bottom left and blue at the top right. A half turn for landscape left moves red to the top right and blue to the bottom left, which is exactly the picture after one clockwise turn. For upside-down portrait, red ends at the bottom right and blue at the top left, which is the picture after a half turn.

I could compute the expectations with `quarterTurns`, which answers the clockwise turns for a standing and an orientation. I decide against it, because the outputs probably rely on that same function through `orientedFrame`. A mistake in it would then move the expected and the actual value together and stay hidden. Literal numbers in the table, with a comment that derives them, keep the expectation independent of the code under test.

For the upright sources, every new entry is 0. `PixelStanding::Upright` is documented as passing every connection unturned, and the table already expects 0 for these three kinds in both present orientations. These entries are still worth having. An output that turned a photo by a half turn for `LandscapeLeft` would give 2 in its place, and today no row of the table would catch that.

To let the outputs differ, I replace the single orientation parameter with a small aggregate that has one named member per output: `preview`, `data`, `still` and `movie`. An array of four orientations would also work, but the reader would have to remember which index belongs to which output. With names, the function body says directly which value goes to which connection. The members stand in the same order as the results, so an expected vector can be read against the orientations.

The present loop over `data`, `still` and `movie` cannot pair each output with its own value without a second list beside it. A local lambda that adds an output to the session and sets the orientation on its video connection is simpler, and three calls keep the order in which the outputs are added. The orientation must still be set after `addOutput`, since the output has no connection before it belongs to a session. It must also still be set before `startRunning`, so the comment about that moves along with the code.

In the case loop, four nearly identical assertions would repeat the same message with only one word changed. I use a short list that pairs a name, an orientation and the expected turns, and one assertion runs over it. The failure text still names the source kind, the orientation and the order of the four outputs. The phrases for portrait and landscape right stay as they are now, and the vectors expected for these two are unchanged.

The mixed check then needs one session over the sensor frame. I give the preview portrait, video data landscape right, the still photo landscape left and the movie upside-down portrait, and I expect 0, 3, 1 and 2. All four numbers differ, so an output that used another's connection would show a number belonging to that other output. Under the present signature this input cannot be expressed at all: passing portrait gives 0, 0, 0, 0 and passing landscape right gives 3, 3, 3, 3. I use the sensor for this, because an upright source gives 0 everywhere and could not tell the connections apart.

The cost is run time. The four source kinds go from two sessions each to four, so 8 sessions become 16, and the mixed check adds one more. I consider that acceptable for clips of a few small frames. The opening comment of the file mentions only the two orientations that the screens use, so it has to change too. Changing a connection's orientation while a movie is being recorded is a separate question, and I leave it alone, because what the movie output should do then still has to be checked.

@@ -1,6 +1,7 @@
-// One asymmetric picture through every kind of frame source to every output, by both of the
-// connection orientations the screens use: upright sources (a photo, a folder, a video file) come
-// out as they are; a phone sensor's frames come out as the phone is held.
+// One asymmetric picture through every kind of frame source to every output, by each of the four
+// connection orientations: upright sources (a photo, a folder, a video file) come out as they are;
+// a phone sensor's frames come out as the phone is held, at each output by that output's own
+// connection.
 #include <gtest/gtest.h>
 
 #include "platform/av/AudioSource.h"
@@ -116,10 +117,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // What each output gives for `source` through a connection of `orientation`, as quarter turns
-    // of the picture: preview, video data, still photo, movie.
+    // The orientation set on each output's own connection, in the order of the results below.
+    struct OutputOrientations {
+        VideoOrientation preview;
+        VideoOrientation data;
+        VideoOrientation still;
+        VideoOrientation movie;
+    };
+
+    // What each output gives for `source` through its connection of `orientations`, as quarter
+    // turns of the picture: preview, video data, still photo, movie.
     std::vector<int> throughEveryOutput(const std::function<std::unique_ptr<FrameSource>()>& source,
-                                        VideoOrientation orientation) {
+                                        const OutputOrientations& orientations) {
         // The device gets a copy of the factory instead of a ready source, so each session can
         // open one of its own.
         auto camera = CaptureDevice::camera("back", "Back", DevicePosition::Back,
@@ -129,19 +138,21 @@
         session->addInput(CaptureDeviceInput::create(CaptureDevice::microphone(
             "mic", "Microphone", [](foundation::Error*) { return makeToneAudioSource(440, 0.3); })));
         const auto preview = VideoPreviewLayer::create(session);
-        preview->connection()->setVideoOrientation(orientation);
+        preview->connection()->setVideoOrientation(orientations.preview);
         auto data = VideoDataOutput::create();
         auto collected = std::make_shared<Collected>();
         data->setSampleBufferDelegate(collected, dispatch::mainQueue());
         auto still = StillImageOutput::create();
         auto movie = MovieFileOutput::create();
-        for (const std::shared_ptr<CaptureOutput>& o :
-             std::initializer_list<std::shared_ptr<CaptureOutput>>{data, still, movie}) {
-            session->addOutput(o);
+        const auto connect = [&](const std::shared_ptr<CaptureOutput>& output, VideoOrientation orientation) {
+            session->addOutput(output);
             // This is set before startRunning, so no frame passes through the connection at
             // another orientation.
-            o->connectionWithMediaType(MediaType::Video)->setVideoOrientation(orientation);
-        }
+            output->connectionWithMediaType(MediaType::Video)->setVideoOrientation(orientation);
+        };
+        connect(data, orientations.data);
+        connect(still, orientations.still);
+        connect(movie, orientations.movie);
         session->startRunning();
         auto recorded = std::make_shared<Finished>();
         const fs::path file = dir / "take.mov";
@@ -210,30 +221,52 @@
         upright.bgra.assign(bgra.datastart, bgra.dataend);
         // One clockwise quarter turn undoes this one, and portrait connections have to apply it,
         // hence 0 in the table. Landscape right has to leave the sensor's pixels as they are: one
-        // turn counterclockwise equals three clockwise, hence 3.
+        // turn counterclockwise equals three clockwise, hence 3. Upside-down portrait and landscape
+        // left lie a half turn from portrait and landscape right, so their numbers are 2 more,
+        // modulo 4: 2 and 1.
         sensor = detail::turned(upright, detail::Turn::CounterClockwise);
     }
     struct Case {
         const char* kind;
         std::function<std::unique_ptr<FrameSource>()> source;
-        int portrait;        // turns seen through portrait connections
-        int landscapeRight;  // and through landscape-right ones
+        int portrait;            // turns seen through portrait connections
+        int portraitUpsideDown;  // through upside-down portrait ones
+        int landscapeRight;      // through landscape-right ones
+        int landscapeLeft;       // and through landscape-left ones
     };
     const Case cases[] = {
-        {"photo", [&] { return makeFrameSource("still:" + (dir / "photo.png").string()); }, 0, 0},
-        {"folder", [&] { return makeFrameSource("folder:" + (dir / "folder").string()); }, 0, 0},
-        {"video file", [&] { return makeFrameSource("video:" + (dir / "clip.avi").string()); }, 0, 0},
-        {"phone sensor", [&] { return makeStillFrameSource(sensor); }, 0, 3},
+        {"photo", [&] { return makeFrameSource("still:" + (dir / "photo.png").string()); }, 0, 0, 0, 0},
+        {"folder", [&] { return makeFrameSource("folder:" + (dir / "folder").string()); }, 0, 0, 0, 0},
+        {"video file", [&] { return makeFrameSource("video:" + (dir / "clip.avi").string()); }, 0, 0, 0, 0},
+        {"phone sensor", [&] { return makeStillFrameSource(sensor); }, 0, 2, 3, 1},
     };
     for (const auto& c : cases) {
         // Opens each source once on its own, so a source that can't be made is told apart from a
         // wrong turn.
         ASSERT_TRUE(c.source()) << c.kind;
-        EXPECT_EQ(throughEveryOutput(c.source, VideoOrientation::Portrait), std::vector<int>(4, c.portrait))
-            << c.kind << " through portrait connections (preview, video data, still, movie)";
-        EXPECT_EQ(throughEveryOutput(c.source, VideoOrientation::LandscapeRight), std::vector<int>(4, c.landscapeRight))
-            << c.kind << " through landscape-right connections (preview, video data, still, movie)";
-    }
+        const struct {
+            const char* name;
+            VideoOrientation orientation;
+            int turns;
+        } ways[] = {
+            {"portrait", VideoOrientation::Portrait, c.portrait},
+            {"upside-down portrait", VideoOrientation::PortraitUpsideDown, c.portraitUpsideDown},
+            {"landscape-right", VideoOrientation::LandscapeRight, c.landscapeRight},
+            {"landscape-left", VideoOrientation::LandscapeLeft, c.landscapeLeft},
+        };
+        for (const auto& way : ways) {
+            const VideoOrientation o = way.orientation;
+            EXPECT_EQ(throughEveryOutput(c.source, {o, o, o, o}), std::vector<int>(4, way.turns))
+                << c.kind << " through " << way.name << " connections (preview, video data, still, movie)";
+        }
+    }
+    // Four different orientations in one session give four different numbers, so an output that
+    // followed another output's connection would show that one's number.
+    const OutputOrientations mixed{VideoOrientation::Portrait, VideoOrientation::LandscapeRight,
+                                   VideoOrientation::LandscapeLeft, VideoOrientation::PortraitUpsideDown};
+    EXPECT_EQ(throughEveryOutput([&] { return makeStillFrameSource(sensor); }, mixed),
+              (std::vector<int>{0, 3, 1, 2}))
+        << "phone sensor with another orientation at each output (preview, video data, still, movie)";
     // Only the standing declared by the synthetic source's frames is checked here, not a trip
     // through the outputs.
     EXPECT_EQ(makeSyntheticDocumentSource()->nextFrame()->standing, PixelStanding::SensorLandscapeRight);
